Creating an image with a mipmap count of zero or less currently reports success, yet the image has no pixel block. The caller gets 1 back, carries on, and then meets null pixel pointers far from the call that caused them. Such a request should be refused like a bad size or an unknown format: one error that names the create function and the offending count, a return value of 0, and an empty image. A successful create must always leave a pixel block behind it. Requests with at least one level must behave as they do today.

The private `create` checks the format, then width, height, depth and layers, and then copies everything into the members, including `mipmaps`. The mipmap count is the one numeric argument that it never looks at. A count of 0 or -1 therefore goes straight into `num_mipmaps`, and nothing after that point refuses it.

The size arithmetic then hides the mistake. `getSize()` returns 0 when `num_mipmaps <= 0` or `num_layers <= 0`, which is a sensible answer for a total. `allocate_data` only compares the size with the upper limit, so 0 passes. `Memory::allocate` is documented to give a null pointer for size 0, so `data` stays null and `allocate_data` still returns 1. Finally, `create` skips its `memset` because of the `clear && data` condition, and it returns 1 as well.

Take `create2D(256,256,IMAGE_FORMAT_RGBA8,0,1)`. Under the present lines the format and the size pass, `getSize()` gives 0, the allocation gives null, and the caller receives 1 for an image whose `isLoaded()` is 0. Under the new lines the call logs "Image::create2D(): bad number of mipmap levels 0" and returns 0. The same call with one level still asks for 262144 bytes and clears them.

This is not only a theoretical input. The terrain material code calls `create2DArray(w,h,16,format,levels - 2)` and has a branch for a result of 0. If `levels` were 1 there, the count would be -1. Today that call returns 1 and the failure branch is skipped, while `getPixels2DArray` has only null to offer afterwards. With the refusal in place, the existing branch runs. That code may well guard `levels` beforehand, which I would still have to check, but `create` should not depend on it.

I considered raising a count below 1 to 1, and I decided against it. A caller that computes a count and gets -1 has made a mistake or has a source that does not suit it, and it probably goes on to fill the levels that it believes it asked for. Quietly substituting another count would move the surprise instead of removing it. Width, height, depth and layers below 1 are already refused rather than corrected, so refusing the count is consistent with them.

With a third kind of refusal, I want the argument checks in one static function, `check_description`, placed just before `create`. The two existing checks move there with their conditions, messages and order intact, and the check of the mipmap count follows them. A request with both a bad size and a bad count therefore still logs the size error, and only that one. `create` continues to call `Image::clear()` first, so a refused request leaves the image empty, which is what the class comment promises. After that it reads as clear, check, take the description, allocate.

The check in `create` alone would leave `allocate_data` able to report success without a block. It is a separate member function, and other parts of the class probably call it after filling in the description themselves. I therefore make it refuse a size of 0 as well, with a message that gives the dimensions, format, layers and mipmaps, since any of the last three can be the reason for the zero. The alternative was to run the full argument check there too. However, that could start refusing dimensions that such a caller leaves at 0 and that the size functions may tolerate, so testing the computed size is the narrower rule. The other callers still have to be checked for one that counts on a 1 with no block, though I would not expect to find any.

Once `allocate_data` returns 1 only with a real block, the `data` half of the condition before `memset` has no purpose. `Memory::allocate` is documented to end the process on failure, so null could only have come from size 0. I drop that half, because keeping it would suggest that a successful create may still have no pixels. The comments should state the same rule: the one at the top of the source, the one on `getSize()`, and the one on `allocate_data`.

I am leaving large counts alone. A count beyond the 1x1x1 level still goes through the size computation and is limited by `MAX_SIZE` as before. Whether surplus levels should be allowed is a different question, and existing callers or image files may rely on them.

A test should call each of the four public create functions with counts of 0 and -1 and expect a return of 0, `isLoaded()` of 0 and null from `getPixels()`. It should do this once on an image that already holds pixels, to pin down that the old block is released. A count of 1 should still succeed with a non-null block that is zeroed when `clear` is set. A bad size combined with a bad count should log just the size message.

@@ -3,6 +3,9 @@
  * Sizes are computed in 64 bits and saturate instead of wrapping, so that a
  * description too large for memory is recognised and refused, never turned
  * into a small block that the pixel loops would overrun.
+ *
+ * A description without any pixels (no mipmap levels, no layers) is refused
+ * as well, so that a successful creation always leaves a block behind it.
  */
 
 #include <string.h>
@@ -112,7 +115,8 @@
 	return ret;
 }
 
-/*
+/* The total is 0 for a description without levels or layers; such a
+ * description has no block and allocate_data() refuses it.
  */
 size_t Image::getSize() const {
 	if(num_mipmaps <= 0 || num_layers <= 0) return 0;
@@ -281,11 +285,17 @@
 }
 
 /* Allocates a block of the description's size in place of the current one
- * (which the caller owns elsewhere or has already released).
+ * (which the caller owns elsewhere or has already released). On success the
+ * block is never null: a description without pixels is refused here, because
+ * the allocator would answer size 0 with a null pointer.
  */
 int Image::allocate_data(const char *func) {
 	data = nullptr;
 	size_t size = getSize();
+	if(size == 0) {
+		Log::error("%s: no pixels in %dx%dx%d %s image with %d layers and %d mipmaps\n",func,width,height,depth,getFormatName(),num_layers,num_mipmaps);
+		return 0;
+	}
 	if(size > MAX_SIZE) {
 		char buffer[32];
 		snprintf(buffer,sizeof(buffer),"%llu",(unsigned long long)size);
@@ -296,16 +306,29 @@
 	return 1;
 }
 
+/* Checks the arguments of a creation before the image takes them: logs the
+ * first bad one and gives 0. Whether the pixels fit into memory is left to
+ * allocate_data().
+ */
+static int check_description(const char *func,int width,int height,int depth,int layers,int format,int mipmaps) {
+	if((unsigned int)format >= (unsigned int)IMAGE_NUM_FORMATS) {
+		Log::error("%s: unknown format %d\n",func,format);
+		return 0;
+	}
+	if(width < 1 || height < 1 || depth < 1 || layers < 1) {
+		Log::error("%s: bad size %dx%dx%d with %d layers\n",func,width,height,depth,layers);
+		return 0;
+	}
+	if(mipmaps < 1) {
+		Log::error("%s: bad number of mipmap levels %d\n",func,mipmaps);
+		return 0;
+	}
+	return 1;
+}
+
 int Image::create(const char *func,int type,int width,int height,int depth,int layers,int format,int mipmaps,int clear) {
 	Image::clear();
-	if((unsigned int)format >= (unsigned int)IMAGE_NUM_FORMATS) {
-		Log::error("%s: unknown format %d\n",func,format);
-		return 0;
-	}
-	if(width < 1 || height < 1 || depth < 1 || layers < 1) {
-		Log::error("%s: bad size %dx%dx%d with %d layers\n",func,width,height,depth,layers);
-		return 0;
-	}
+	if(check_description(func,width,height,depth,layers,format,mipmaps) == 0) return 0;
 	this->type = type;
 	this->format = format;
 	this->width = width;
@@ -317,7 +340,7 @@
 		Image::clear();
 		return 0;
 	}
-	if(clear && data) memset(data,0,getSize());
+	if(clear) memset(data,0,getSize());
 	return 1;
 }
 
